The main window is meant to stay within the available area of its screen, but the fit goes stale while the window is open. If a panel appears or the resolution is lowered on the screen the window is already on, nothing fits it again, so its title bar or lower part can end up out of reach. If Qt gives the form a new native window, later changes of screen go unnoticed too. Fit the window again in both cases. If it is minimized when a fit happens, move it back onto the screen when it is restored.

The promise behind `keepOnScreen` is that the form, title bar included, stays within the available area of its screen from the call onwards. `fit()` keeps that promise at the moment it runs, because it reads `availableGeometry()` afresh. The weakness is in what makes it run. Today these triggers are the constructor's own call, a Show event, a `screenChanged` signal from the native window, and a Move or Resize event that finds frame margins different from `fittedWith_`.

None of these triggers covers a change to the screen itself. When a panel appears or the resolution drops, the window is still on the same `QScreen`, so `screenChanged` is not emitted. The window manager may push the window about, but a Move event with unchanged margins does not lead to a fit. The size and position therefore stay as they were worked out for an area that no longer exists.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, a layout of 1000 by 900 and margins of 4, 40, 4, 4. The room is 1912 by 996, so the window is built at 1000 by 900 and its frame is 944 high. Suppose the frame's top is at 80 and a panel then takes the top 120 pixels. Under the present lines nothing runs, so unless the window manager steps in, the frame still starts at 80 and its whole 40-pixel title bar lies under the panel.

With the new trigger, `fit()` runs on that change and finds an area of 1920 by 920 starting at 120. The room becomes 1912 by 876, which is too low for the 900-pixel layout. The window takes a height of 876 and some extra width for the vertical scroll bar, and its frame is 920 high. The placing step then has to put the frame's top at 120, the only position where it fits. When the panel goes away, the same signal gives a room of 996 again and the window returns to the whole layout, provided the client has kept its size.

The second fault is in `screenWatched_`. It is set once, on the first Show event that finds a `windowHandle()`, and it stays true from then on. The connection, however, belongs to that particular `QWindow`. If Qt replaces the native window, which it probably does when a form's window flags are changed, the connection disappears with the old object. The next Show event sees the flag set and skips the connect, so taking the window to a smaller screen after that no longer triggers a fit by itself. A boolean records that some window was watched once, while the question is whether the current one is.

I therefore keep the watched objects instead of a flag. `window_` is a `QPointer`, so it becomes null when the old `QWindow` is deleted, and a new window at a reused address is not mistaken for it. `watchWindow()` connects only when the current handle differs from `window_`. `watchScreen()` does the same for the `QScreen`, and it also drops the previous connection through `areaWatch_`, because a screen the window has left usually lives on and its changes should not move the window.

Both helpers are called from `fit()`, after the check that the screen, client and scroller exist. Each fit is thus tied to the objects it was computed from, and the Show case needs nothing but its call to `fit()`. A change of screen arrives through `screenChanged`, runs `fit()`, and moves the area connection to the new screen in the same pass. I considered connecting to every screen up front, but that would need its own handling for screens that are plugged in later, and it would fit the window for changes that do not concern it.

Listening to the area makes one existing situation more likely, namely a fit while the form is minimized, for instance when a laptop is docked. `fit()` tests only `isVisible()` before placing the window, and a minimized form can still count as visible to Qt. Some window managers may ignore a move in that state. I let the resize happen at once but note the outstanding placement in `placeOnRestore_`, and a `WindowStateChange` event that finds the form no longer minimized runs `fit()` again. The flag matters: without it, this case would refit the window on every state change that leaves it not minimized, even with no placement outstanding.

I do not expect a loop. `setFixedSize` and `move` do send Resize and Move events from inside `fit()`, but `fittedWith_` is assigned before either call, so those events find equal margins unless the frame really has changed. Fitting the window does not alter the screen's available area either. A user who has dragged the window partly off the screen will see it pulled back when the area changes, which matches what a fit already does on other occasions.

A test should shrink the available area under a shown form and check that the frame lies inside it, then enlarge the area and check that the full layout size returns. It should also replace the native window, show the form again and move it to a smaller screen. Further cases are a change on a screen the form has left, which must not move it, and a change while it is minimized, where the position should be corrected after restoring. The caller passes the same three arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "ui/main/screen_fit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,7 +16,8 @@
 namespace {
 
 // Fits the window when it is shown, taken to another screen, or framed anew: its frame is known
-// only once the window manager has framed it.
+// only once the window manager has framed it. Fits it as well when the available area of its
+// screen changes, as it does when a panel appears or another resolution is set.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget* form, QWidget* client, QScrollArea* scroller)
@@ -27,11 +29,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::WindowStateChange:
+                if (placeOnRestore_ && !form_->isMinimized()) fit();
+                break;
             case QEvent::Show:
-                if (!screenWatched_ && form_->windowHandle()) {
-                    screenWatched_ = true;
-                    connect(form_->windowHandle(), &QWindow::screenChanged, this, &ScreenFit::fit);
-                }
                 fit();
                 break;
             case QEvent::Move:
@@ -51,10 +52,28 @@
         return frame.isNull() ? QMargins(4, 40, 4, 4) : frame;
     }
 
+    // Qt may give the form a new native window, and a connection to the old one is lost with it.
+    void watchWindow() {
+        QWindow* window = form_->windowHandle();
+        if (!window || window == window_) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, &ScreenFit::fit);
+    }
+
+    // Only the screen the window is on matters: the one it has left is no longer listened to.
+    void watchScreen(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(areaWatch_);
+        screen_ = screen;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+    }
+
     void fit() {
-        const QScreen* screen = form_->screen();
+        QScreen* screen = form_->screen();
         // While the window is destroyed its layout may already be gone.
         if (!screen || !client_ || !scroller_) return;
+        watchWindow();
+        watchScreen(screen);
         fittedWith_ = frameMargins();
         const QRect available = screen->availableGeometry();
         const QSize room = available.size().shrunkBy(fittedWith_).expandedTo(QSize(1, 1));
@@ -64,7 +83,9 @@
                                                   {room.width(), room.height()}, bar);
         const QSize size(fitted.width, fitted.height);
         if (form_->minimumSize() != size || form_->maximumSize() != size) form_->setFixedSize(size);
-        if (!form_->isVisible()) return;
+        // A minimized window is moved once it is restored: until then a move may be ignored.
+        placeOnRestore_ = form_->isMinimized();
+        if (!form_->isVisible() || placeOnRestore_) return;
         // A window placed partly off the screen is moved back onto it.
         const QRect frame = form_->frameGeometry();
         const int left =
@@ -80,7 +101,12 @@
     QPointer<QWidget> client_;
     QPointer<QScrollArea> scroller_;
     QMargins fittedWith_;
-    bool screenWatched_ = false;
+    // The native window and the screen listened to at present.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
+    // Whether the window was minimized when it was last fitted, and so was not moved.
+    bool placeOnRestore_ = false;
 };
 
 }  // namespace
